Opening a report's transactions without a title currently gives the page an empty title, so nothing there names the period or category being shown. When the caller passes an empty title, the page should be titled after what it lists: the category's label with the period's title, or the period's title alone when there is no category. A title that the caller does supply must be used unchanged.

openTransactions copies its title argument straight into the "title" property of the page. The period and the category travel beside it as "initialPeriod" and "initialCategoryId", so the function already holds everything needed to describe the list. When the title is an empty string, however, that empty string is what the page receives. A report row that has no wording of its own therefore has to assemble a title in QML first.

I want the fallback to live in openTransactions, because the rows, days and "See all" links of the reports all go through it. The alternative is to let each card build the text, but that repeats the same rule in several places and lets the wording drift. Another option is to leave out the "title" key when it is empty and rely on a default in the page, but a page default would probably be a fixed text that says nothing about the period or category. The words already exist: PeriodSelectorUtil::title names a period and Categories::byId gives the category's row with its label. A small helper only has to join them.

Take a default PeriodValue, which selects this month, with an empty title and no category. Today the page gets "" as its title. With the fallback it gets whatever PeriodSelectorUtil::title returns for that period, probably "This month". For the same period with a category labelled "Groceries", today's title is again "", and the new one is "Groceries · This month", assuming that period wording. If the caller passes "Weekend spending", the page gets "Weekend spending" both before and after, because the helper is consulted only when title.isEmpty() is true.

A few inputs need care. An unknown category identifier resolves to the "other" row in Categories::byId, so the title shows that row's label, while the identifier itself is still passed to the page as given. The two texts go into the pattern through a single arg call with both arguments, so a percent sign in a label cannot be taken for a placeholder. A title made only of spaces is not empty and is kept, since the caller did supply it. For a custom period the result depends on what PeriodSelectorUtil::title says about picked days; I still have to check that this wording reads well as a page title.

The signature stays as it is, so existing calls compile unchanged, and the other three properties keep their values. A test should open the page with an empty title, once with a category and once without, and read the page's title property. It should compare against PeriodSelectorUtil::title and the label from Categories::byId rather than against literal words, so that it does not break when either text is reworded. A third case should pin down that a supplied title arrives untouched even when a category is also given. I also need to check that no caller relies on an empty title to hide the page's heading.

@@ -24,6 +24,20 @@
 // shows them under a title.
 const char *const transactionsPageUrl = "qrc:/qt/qml/Tallyn/TransactionsPage.qml";
 const char *const investmentsPageUrl = "qrc:/qt/qml/Tallyn/InvestmentsPage.qml";
+
+// What a transactions page is called when its caller gives no title: the
+// category's label and the period's title ("Groceries · This month"), or the
+// period's title alone without a category.
+QString defaultTransactionsTitle(const PeriodValue &period, const QString &categoryId)
+{
+    const QString periodTitle = PeriodSelectorUtil::title(period);
+    if (categoryId.isEmpty()) {
+        return periodTitle;
+    }
+    // An unknown identifier is named as the "other" category. Both texts go in with one call, so a
+    // percent sign in the label is never read as a placeholder.
+    return QStringLiteral("%1 \u00b7 %2").arg(Categories::byId(categoryId).label, periodTitle);
+}
 
 NavigationHandle *push(QQuickItem *context, const char *url, const QVariantMap &properties)
 {
@@ -98,10 +112,13 @@
 NavigationHandle *ReportsUtil::openTransactions(
     QQuickItem *context, const PeriodValue &period, const QString &title, const QString &categoryId)
 {
+    // A title from the caller is shown as it is; an empty one gives way to a description of the list.
+    const QString pageTitle = title.isEmpty() ? defaultTransactionsTitle(period, categoryId) : title;
+
     // These keys must match property names of the page; an omitted category is still passed, as an
     // empty string.
     return push(context, transactionsPageUrl,
-        {{QStringLiteral("objectName"), QStringLiteral("reportTransactions")}, {QStringLiteral("title"), title},
+        {{QStringLiteral("objectName"), QStringLiteral("reportTransactions")}, {QStringLiteral("title"), pageTitle},
             {QStringLiteral("initialPeriod"), QVariant::fromValue(period)},
             {QStringLiteral("initialCategoryId"), categoryId}});
 }
